When a picture check in the live view tests fails, it prints raw image bytes, so the message does not say which ball or triangle the cell really shows. I want these checks to report the shown pictures by readable names together with their rows.

Two cases are also missing. No check covers all 48 input rows with only some inputs red, so a state drawn in a wrong row can go unnoticed. Nothing checks that output rows made after a frame show that frame. Please cover both, and keep what the existing picture checks demand.

The picture checks compare QImage values. Each one calls cell_picture for a cell and expects image_of(kulkionline_picture(...)) for a constant such as ball_red. The comparison itself is exact, and I have no reason to weaken it. The trouble lies in what a failure says. GoogleTest has no printer for QImage, so it falls back to the bytes of the object. The reader learns that two images differ, but not that the cell is orange where red is expected.

The second weakness is coverage. The test that makes input rows late sets all 48 bits of the red mask and expects red in every row. With a uniform frame, a view that mixes up its bits still passes, because any bit gives the same picture. The outputs_on check looks at rows 1, 2, 3 and 32 only, so a wrong picture in row 17, for example, goes unseen there. I also want a case where the output rows are made after the frame arrives, as the inputs already have.

Both needs lead to the same tool: a way to read a stretch of a picture column as text. I start with picture_name, which takes one cell and compares its image with the five status pictures. It returns "red", "grey", "orange", "green" or "warning". A cell without a picture gives "none", and an image that matches none of the five gives "other". It builds on cell_picture and image_of, so the pixel comparison underneath is the same as before.

For a stretch of rows, the obvious result is a std::vector of names. I decide against it because GoogleTest shortens long containers when it prints them: after 32 elements it writes an ellipsis. With 48 inputs, a fault in row 40 would fail the test and still not appear in the message. A std::string is printed in full, so picture_rows returns one string.

To keep that string short, picture_rows joins neighbouring rows with equal pictures into a run and writes each run with its row numbers. The range is half-open, as it already is in column_texts, so the two helpers are called alike. The column defaults to 3, which is where the zone grid and both live grids hold their pictures in these checks.

The zones_alarm check is a simple example. Today it makes two image comparisons, one for row 1 against red and one for row 2 against green. If row 2 were orange, the message would show two byte dumps. With picture_rows over rows 1 to 2 the expected text is "1 red, 2 green", and the same fault reads "1 red, 2 orange". I stop at row 2 there, because the present check says nothing about the pictures of zones 3 and 4.

The input masks give the larger example. I take the quiet frame and write the bytes 0x01, 0x00, 0x80, 0x00, 0x00, 0x80 at the red mask. This sets bits 0, 23 and 47, and bit i belongs to input i + 1, so inputs 1, 24 and 48 are red. The expected text for all 48 rows is "1 red, 2-23 green, 24 red, 25-47 green, 48 red". A view that is off by one row, or that reads the mask bytes in the wrong order, gives a different string.

That case should depend on the red mask alone. The frame also carries orange, grey and warning masks, and which of them wins when several are set is a separate question that I do not want to settle here. I therefore clear the six bytes of each of those masks that cover the 48 inputs. A clear red bit means green, which the status frame header states, and the inputs_mixed state already shows a green input.

For the outputs, I show the frame while the grid has only its caption row, and then make all 32 rows without showing the frame again. The mask bytes 0x01, 0x80, 0x00, 0x80 switch on outputs 1, 16 and 32, so the expected text is "1 red, 2-15 green, 16 red, 17-31 green, 32 red". LiveOutputsWindow promises that new rows show the last frame at once, so this pins existing behaviour. An assertion on the row count before the frame ensures that the rows really come later.

Naming pictures could loosen a check in one way: if two status pictures were identical, the first match would hide the difference. The inputs_mixed check guards against this, because it expects all five names in one string, "1 red, 2 grey, 3 warning, 4 orange, 5 green". If two of the pictures were equal, the later entry in the table would be reported under the earlier name and this check would fail. A row that the grid lacks has no item, so it is reported as "none" and cannot pass for a ball.

The existing picture checks keep their rows and colours when they move to the new form. The four quiet zones become "1-4 green". The late input rows become "1-8 red" and then "9-48 red". The outputs_on check covers rows 1 to 3 as one text and row 32 on its own. I leave the rows between them out, since the present check makes no statement about them and I would have to guess what that state holds.

Everything stays inside the test file. The new cases use put, quiet and the offsets in main_status_at, which the included headers already provide, so no further include is needed. I name the offsets in the new cases instead of writing plain numbers, because the cases are about which mask and which bit belongs to which row. The live views themselves do not change.

@@ -57,6 +57,40 @@
     return image_of(item->icon().pixmap(20, 20));
 }
 
+// The name of the status picture in a cell: "none" for a cell without a picture, "other" for one
+// that is no status picture. A failed check then prints a word instead of the bytes of an image.
+std::string picture_name(const QTableWidget* grid, int row, int column)
+{
+    const QImage shown = cell_picture(grid, row, column);
+    if (shown.isNull()) return "none";
+    const std::pair<int, const char*> names[] = {{ball_red, "red"},
+                                                 {ball_grey, "grey"},
+                                                 {ball_orange, "orange"},
+                                                 {ball_green, "green"},
+                                                 {warning_triangle, "warning"}};
+    for (const auto& [picture, name] : names)
+        if (shown == image_of(kulkionline_picture(picture))) return name;
+    return "other";
+}
+
+// The pictures of the rows first_row up to but not including end_row, neighbouring rows with the
+// same picture joined: "1 red, 2-8 green". One string, as gtest cuts long containers short.
+std::string picture_rows(const QTableWidget* grid, int first_row, int end_row, int column = 3)
+{
+    std::string out;
+    for (int row = first_row; row < end_row;) {
+        const std::string name = picture_name(grid, row, column);
+        int last = row;
+        while (last + 1 < end_row && picture_name(grid, last + 1, column) == name) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(row);
+        if (last > row) out += "-" + std::to_string(last);
+        out += " " + name;
+        row = last + 1;
+    }
+    return out;
+}
+
 QStringList items_of(const QListWidget* list)
 {
     QStringList out;
@@ -172,8 +206,8 @@
     // Zone rows start at 1; row 0 of this grid is not a zone.
     for (int zone = 1; zone <= 4; ++zone) {
         EXPECT_EQ(cell("strefa_online", zone, 2), "Rozbrojony") << zone;
-        EXPECT_EQ(cell_picture(grid("strefa_online"), zone, 3), image_of(kulkionline_picture(ball_green))) << zone;
-    }
+    }
+    EXPECT_EQ(picture_rows(grid("strefa_online"), 1, 5), "1-4 green");
     for (const char* list : {"awariapcb", "awariemodem", "awarieexp"}) EXPECT_EQ(control<QListWidget>(list)->count(), 0);
     EXPECT_EQ(control<QProgressBar>("netlevel")->value(), 4);
     EXPECT_EQ(control<AnalogGauge>("analoggauge")->value(), 0.0);
@@ -202,8 +236,7 @@
 {
     show_frame(zones_alarm());
     EXPECT_EQ(column_texts("strefa_online", 1, 5, 2), (QStringList{"Alarm", "Czuwanie nocne", "???", "Czas na wyjście"}));
-    EXPECT_EQ(cell_picture(grid("strefa_online"), 1, 3), image_of(kulkionline_picture(ball_red)));
-    EXPECT_EQ(cell_picture(grid("strefa_online"), 2, 3), image_of(kulkionline_picture(ball_green)));
+    EXPECT_EQ(picture_rows(grid("strefa_online"), 1, 3), "1 red, 2 green");
 }
 
 TEST_F(LiveViews, ZoneNamesStillReachTheZoneGrid)
@@ -319,9 +352,8 @@
     show_frame(inputs_mixed());
     const LiveIoGrid* g = inputs->online_wejscia;
     // Expected pictures for inputs 1 to 5 in row order; row 0 of the grid is not an input.
-    const int pictures[] = {ball_red, ball_grey, warning_triangle, ball_orange, ball_green};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(cell_picture(g, i + 1, 3), image_of(kulkionline_picture(pictures[i]))) << "input " << i + 1;
+    // All five names appear, so this also shows that no two status pictures are the same.
+    EXPECT_EQ(picture_rows(g, 1, 6), "1 red, 2 grey, 3 warning, 4 orange, 5 green");
     // Column 4 holds a line value, a number or a word, next to the picture in column 3.
     EXPECT_EQ(cell_text(g, 1, 4), "4.7");
     EXPECT_EQ(cell_text(g, 2, 4), "zwarcie");
@@ -342,17 +374,43 @@
     const LiveIoGrid* g = inputs->online_wejscia;
     // Eight inputs make nine rows, as row 0 is not an input.
     ASSERT_EQ(g->rowCount(), 9);
-    for (int row = 1; row <= 8; ++row) EXPECT_EQ(cell_picture(g, row, 3), image_of(kulkionline_picture(ball_red))) << row;
+    EXPECT_EQ(picture_rows(g, 1, 9), "1-8 red");
 
     // The frame is not shown again: rows 9 to 48 are drawn from the last frame as they are made.
     inputs->set_input_rows(48);
     ASSERT_EQ(g->rowCount(), 49);
-    for (int row = 9; row <= 48; ++row) EXPECT_EQ(cell_picture(g, row, 3), image_of(kulkionline_picture(ball_red))) << row;
+    EXPECT_EQ(picture_rows(g, 9, 49), "9-48 red");
     EXPECT_EQ(cell_text(g, 48, 0), "48");
 
     // Asking for 60 rows still gives 49, so the count is capped.
     inputs->set_input_rows(60);   // never more rows than inputs
     EXPECT_EQ(g->rowCount(), 49);
+}
+
+TEST_F(LiveViews, EachRedInputBitReachesItsOwnRow)
+{
+    inputs->set_input_rows(48);
+    StatusFrame some_red = quiet();
+    // The other masks are cleared, so that the red mask alone decides each picture.
+    for (std::size_t mask : {main_status_at::orange_mask, main_status_at::grey_mask, main_status_at::warning_mask})
+        put(some_red, mask, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    // Bits 0, 23 and 47: inputs 1, 24 and 48.
+    put(some_red, main_status_at::red_mask, {0x01, 0x00, 0x80, 0x00, 0x00, 0x80});
+    show_frame(some_red);
+    EXPECT_EQ(picture_rows(inputs->online_wejscia, 1, 49), "1 red, 2-23 green, 24 red, 25-47 green, 48 red");
+}
+
+TEST_F(LiveViews, OutputRowsMadeLaterDrawTheLastFrame)
+{
+    const LiveIoGrid* g = outputs->online_wyjscia;
+    ASSERT_EQ(g->rowCount(), 1);
+    StatusFrame some_on = quiet();
+    // Bits 0, 15 and 31: outputs 1, 16 and 32.
+    put(some_on, main_status_at::outputs, {0x01, 0x80, 0x00, 0x80});
+    show_frame(some_on);
+    // The frame is not shown again: the rows are drawn from it as they are made.
+    outputs->set_output_rows(32);
+    EXPECT_EQ(picture_rows(g, 1, 33), "1 red, 2-15 green, 16 red, 17-31 green, 32 red");
 }
 
 TEST_F(LiveViews, InputAndOutputNamesWaitForTheirRows)
@@ -403,12 +461,12 @@
     }
 
     show_frame(quiet());
-    EXPECT_EQ(cell_picture(g, 3, 3), image_of(kulkionline_picture(ball_green)));
+    EXPECT_EQ(picture_rows(g, 3, 4), "3 green");
     show_frame(outputs_on());
     // Rows 1, 3 and 32 turn red while row 2 stays green, so each output's state reaches only its
     // own row.
-    for (int row : {1, 3, 32}) EXPECT_EQ(cell_picture(g, row, 3), image_of(kulkionline_picture(ball_red))) << row;
-    EXPECT_EQ(cell_picture(g, 2, 3), image_of(kulkionline_picture(ball_green)));
+    EXPECT_EQ(picture_rows(g, 1, 4), "1 red, 2 green, 3 red");
+    EXPECT_EQ(picture_rows(g, 32, 33), "32 red");
 }
 
 TEST_F(LiveViews, OutputButtonEventsOutsideTheGridQueueNothing)
